When the timetable tests answer the one-line dialog through the Resposta helper, the text the window hands to the dialog is discarded. A teacher's note that opened empty would therefore still pass those tests. I want the tests that answer a teacher's note this way to check that the dialog is offered the note the teacher has at that moment, including a note changed earlier in the same window, and that Esc keeps that note. I also want a case where the user gives up the text of a room reservation: the selected hours must stay free, with nothing to undo or save.

Resposta installs an executor in CInputDlg for as long as the object lives. The executor receives the caller's text as the reference t, and today it does one of two things with it: it returns false when there is no answer, or it overwrites t with the answer and returns true. In neither case does it look at what t held on entry. That incoming value is what the user would see in the box, so it is half of what the command is responsible for, and the helper throws it away.

The consequence is easiest to see in the loop over casos. The stored note is "Nota". In the "Esc" case the executor returns false, and the test checks that the document is not modified. If the window passed an empty string instead of "Nota", the executor would still return false and the check would still pass. In the "Fechar" case the executor writes "Nota" into t whatever t held, so a window that compares the result with the stored note would also still pass. A teacher would open an empty box over an existing note, and these cases would not notice.

The smallest remedy is to let the helper remember what it was offered. I add a public QStringList named oferecidos, and the executor appends t to it before it decides on the answer. Appending first matters, because the Esc path returns early and is one of the paths I want to observe. With a list, one comparison covers both the text and the number of times the dialog is asked. A single stored QString would hide a second call.

The lambda now has to capture this as well as texto. That is safe with the present lifetime, because the destructor resets the executor to nullptr before the object goes away. A copy of a Resposta would break this, since the executor would keep writing into the first object while either destructor could clear it. I therefore delete the copy constructor and the copy assignment. The existing uses construct a named object directly, so they compile as before.

Driving the real dialog in these cases is the alternative. CInputDlg does expose its edit and its button, but that would exercise the box itself, while the question here is what the window gives it and what it does with the reply. The stand-in executor is the seam the dialog offers for exactly that, and recording there keeps the cases short.

In the teacher's window case I read the note before the command and expect the dialog to be offered that value once. Then I run the same command again with no answer and expect it to be offered "Só de manhã", with the note unchanged afterwards. This second opening is worth having: a window that kept an old copy of the text would pass the first check and fail the second.

In casos I add the note expected after each answer. For "Esc" and "Fechar" it is "Nota", and for "Fechar com outro texto" it is "Outra nota". The offered text is "Nota" in all three cases, because only the last one changes the note. So for the last case oferecidos holds "Nota", IsModified is true and the note becomes "Outra nota". Today only the modified flag is checked inside the loop, and the note is read once after it, so an Esc that altered the note without marking the document would slip through. After the loop I open the dialog once more and give it up. It must be offered "Outra nota", not the stored "Nota", and the note must stay.

The room reservation has the same dialog and also a way out of it. I add a test that selects the first two hours of the first day in S1, answers with std::nullopt and expects an empty undo stack, an unmodified document and both cells in the Vazia state. I clear the modified flag first, so that the check speaks only about the command. The test also requires oferecidos not to be empty. Without that, a command that never reached the dialog would satisfy the other checks for the wrong reason.

The same test then selects the hours again and answers "Reunião". One undo step with two records, both cells Reservada and the text in their tooltips show that the hours could be reserved, so the first half is a real refusal and not a side effect of occupied cells. I select again because I do not want to rest on whether giving up keeps the selection.

I deliberately do not pin which text the room's dialog starts from, nor how many times it is asked for two hours. The lines I work with do not settle either point, and the purpose is only that giving up leaves the room alone. The program itself does not change, and the checks already in these tests stay. I expect the new ones to hold with the windows as they are, which still has to be confirmed by running them.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Answers the one-line dialog for the life of the object.
+// Answers the one-line dialog for the life of the object, and keeps the text each call offered.
 struct Resposta {
     explicit Resposta(std::optional<QString> texto) {
-        CInputDlg::SetExecutor([texto](QString& t) {
+        CInputDlg::SetExecutor([this, texto](QString& t) {
+            oferecidos << t;
             if (!texto)
                 return false;
             t = *texto;
@@ -30,6 +31,10 @@
         });
     }
     ~Resposta() { CInputDlg::SetExecutor(nullptr); }
+    Resposta(const Resposta&) = delete;
+    Resposta& operator=(const Resposta&) = delete;
+
+    QStringList oferecidos;
 };
 
 TEST_F(TimetableTest, CellsShowTheStateOfTheirHour) {
@@ -150,10 +155,18 @@
     EXPECT_NE(dynamic_cast<const CCmdApagarHoraProibida*>(registos[2]), nullptr);
     EXPECT_NE(dynamic_cast<const CCmdApagarHoraEscolhida*>(registos[3]), nullptr);
 
-    // The note.
+    // The note: the dialog starts from the one the teacher has, and Esc keeps it.
+    const QString notaAntes = p->GetObservacoes();
     {
         Resposta r(QStringLiteral("Só de manhã"));
         view->OnCommand(32781);
+        EXPECT_EQ(r.oferecidos, QStringList{notaAntes});
+    }
+    EXPECT_EQ(p->GetObservacoes(), QStringLiteral("Só de manhã"));
+    {
+        Resposta r(std::nullopt);
+        view->OnCommand(32781);
+        EXPECT_EQ(r.oferecidos, QStringList{QStringLiteral("Só de manhã")});
     }
     EXPECT_EQ(p->GetObservacoes(), QStringLiteral("Só de manhã"));
 }
@@ -169,17 +182,26 @@
         const char* nome;
         std::optional<QString> resposta;
         bool alterada;
-    } casos[] = {{"Esc", std::nullopt, false},
-                 {"Fechar", QStringLiteral("Nota"), false},
-                 {"Fechar com outro texto", QStringLiteral("Outra nota"), true}};
+        QString nota;
+    } casos[] = {{"Esc", std::nullopt, false, QStringLiteral("Nota")},
+                 {"Fechar", QStringLiteral("Nota"), false, QStringLiteral("Nota")},
+                 {"Fechar com outro texto", QStringLiteral("Outra nota"), true, QStringLiteral("Outra nota")}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_FALSE(view->GetHorarioDoc()->IsModified());
         {
             Resposta r(c.resposta);
             view->OnCommand(32781);
+            EXPECT_EQ(r.oferecidos, QStringList{QStringLiteral("Nota")});
         }
         EXPECT_EQ(view->GetHorarioDoc()->IsModified(), c.alterada);
+        EXPECT_EQ(P(1)->GetObservacoes(), c.nota);
+    }
+    // Opened again, the dialog starts from the text just given, not from the stored one.
+    {
+        Resposta r(std::nullopt);
+        view->OnCommand(32781);
+        EXPECT_EQ(r.oferecidos, QStringList{QStringLiteral("Outra nota")});
     }
     EXPECT_EQ(P(1)->GetObservacoes(), QStringLiteral("Outra nota"));
 }
@@ -287,6 +309,36 @@
     EXPECT_EQ(view->GetCelula(0, 0)->GetEstado(), TFieldHora::Reservada);
 }
 
+TEST_F(TimetableTest, GivingUpTheReservationTextLeavesTheHoursFree) {
+    ASSERT_NE(Arranca(), nullptr);
+    auto* view = Janela<COvWndHorSala>(AbreSala("S1"));
+    ASSERT_NE(view, nullptr);
+    view->GetHorarioDoc()->SetModifiedFlag(false);
+    Seleciona(view, 0, 0, 1);
+    {
+        Resposta r(std::nullopt);
+        view->OnCommand(32971);
+        EXPECT_FALSE(r.oferecidos.isEmpty());
+    }
+    EXPECT_TRUE(frame->GetCmdHorario().empty());
+    EXPECT_FALSE(view->GetHorarioDoc()->IsModified());
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_EQ(view->GetCelula(0, linha)->GetEstado(), TFieldHora::Vazia);
+
+    // The same hours with a text given: both reserved, in one undo step.
+    Seleciona(view, 0, 0, 1);
+    {
+        Resposta r(QStringLiteral("Reunião"));
+        view->OnCommand(32971);
+    }
+    EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
+    EXPECT_EQ(Registos().size(), 2u);
+    for (int linha = 0; linha < 2; ++linha) {
+        EXPECT_EQ(view->GetCelula(0, linha)->GetEstado(), TFieldHora::Reservada);
+        EXPECT_EQ(view->GetCelula(0, linha)->GetToolTip(), QStringLiteral("Reunião"));
+    }
+}
+
 TEST_F(TimetableTest, AConsolidatedTermRefusesDeletion) {
     Exec("UPDATE Epocas SET Consolidada=1 WHERE NumEpoca=1");
     ASSERT_NE(Arranca(), nullptr);
